The alert tests never put an alert on a window. `AlertRequest` can name a window to run on, and the presenter promises that such an alert is modal to that window and is answered as dismissed if the window goes away meanwhile, but neither promise is checked. Please cover them: the modality with and without a window, keyboard and mouse answers to the pairing question on a window, and the window being destroyed while the question is up. The helper that drives an open alert must also stay safe when the alert is destroyed under it.

`AlertRequest` has a `window` member, and its comment says the alert runs as a sheet on that window, or application-modal when there is none. `pairingQuestion()` takes no argument and starts from a default `AlertRequest`, whose `window` is null. Tests built on it therefore exercise the application-modal route. The window route carries its own promise in `AlertPresenter::run`: an alert whose window goes while it runs is answered as dismissed, which for `AlertAnswer` means a `button` of -1.

That promise matters because a window can close under its own question, and a wrong answer there could be taken for consent to pair. It is also the case most likely to go wrong in Qt. A dialog that is window-modal on a window is probably its child, so destroying the window destroys the dialog while its event loop is still running. I want a test that does exactly this, not one that merely closes the box.

The helper `runActing` is not ready for that. It calls `act(*box)` and only afterwards builds a `QPointer<QMessageBox>` from the raw `box` for the timer that closes a leftover alert. If `act` destroys the alert, `box` is dangling by then, and constructing a `QPointer` from it is undefined behaviour. The `QPointer` has to exist before `act` runs, because only then does Qt clear it when the box dies. So I create the guard first and let the timer capture a copy of it; the check inside the timer can stay as it is.

For the request itself, I give `pairingQuestion` an optional `QWidget* window` that defaults to null and is stored in `pair.window`. Calls without an argument keep producing the same request. The alternative is to build the request in each new test and set `window` there, but then each test would need a named local just for one member, and the inline style of the present calls would be lost. A second request builder for windows would duplicate the texts and buttons for no gain.

Two inputs show the difference. With an `act` that leaves the alert up, both orders behave alike: the pointer is valid, and 50 ms later the timer calls `done(-1)`. With an `act` that destroys the window and the alert with it, the present order hands a dead address to `QPointer`, whereas the new order leaves the guard null, so the timer's `if (box && box->isVisible())` is false and it does nothing.

That leftover timer also hides a trap in the dismissal test. If the alert somehow survived its window, the helper would close it with `done(-1)`, and the answer could still be -1. Checking the answer alone would then pass for the wrong reason. I therefore keep a `QPointer` inside the test's own callback and check, straight after `window.reset()`, that the alert is either gone or no longer visible. I accept both outcomes, because the promise concerns the answer and not how the presenter disposes of its dialog.

The modality test reads `windowModality()` from the open box: `Qt::WindowModal` with a window, `Qt::ApplicationModal` without. That follows from the comment on `QtAlertPresenter`. The answers on a window should match those without one. The buttons are "Pair" and "Don’t Pair", so Escape gives 1, a click on "Pair" gives 0, and Return must not give 0. For Return I assert only that the answer is not 0, since never pairing is the property that matters.

Each new test calls `app()` before making a `QWidget`, because a widget needs the application object and the test may run on its own. The window that is destroyed lives in a `std::unique_ptr`, so the callback can end it with `reset()`, and this calls for `<memory>` besides `<QWidget>`. The other two tests keep the window on the stack, where it outlives every alert shown on it.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 #include "../qt_test_app.h"
 #include "support/virtual_display.h"
@@ -65,8 +67,10 @@
     // Keys go where the window system's focus is, which comes once it has activated the
     // box: on a loaded machine that can be later than the box shows.
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    // `act` may destroy the alert, with the window it is on: guard it before.
+    const QPointer<QMessageBox> guard(box);
     act(*box);
-    QTimer::singleShot(50, [box = QPointer<QMessageBox>(box)] {
+    QTimer::singleShot(50, [box = guard] {
       if (box && box->isVisible()) box->done(-1);
     });
   });
@@ -88,8 +92,10 @@
   }
 }
 
-AlertRequest pairingQuestion() {
+// The pairing question: on `window` when given, else application-modal.
+AlertRequest pairingQuestion(QWidget* window = nullptr) {
   AlertRequest pair;
+  pair.window = window;
   pair.message = "Pair with Quessa?";
   pair.informative = "Something on this Mac is asking to control Vorlane as Quessa.";
   pair.buttons = {"Pair", "Don’t Pair"};
@@ -128,6 +134,39 @@
   });
 }
 
+TEST(QtAlertPresenter, AnAlertIsModalToItsWindowAndWithoutOneToTheApplication) {
+  app();
+  QWidget window;
+  window.show();
+  runActing(pairingQuestion(&window), [](QMessageBox& box) { EXPECT_EQ(box.windowModality(), Qt::WindowModal); });
+  runActing(pairingQuestion(), [](QMessageBox& box) { EXPECT_EQ(box.windowModality(), Qt::ApplicationModal); });
+}
+
+TEST(QtAlertPresenter, AQuestionOnAWindowIsAnsweredLikeOneWithoutAWindow) {
+  app();
+  QWidget window;
+  window.show();
+  EXPECT_NE(runActing(pairingQuestion(&window), [](QMessageBox&) { type({Qt::Key_Return}); }).button, 0);
+  EXPECT_EQ(runActing(pairingQuestion(&window), [](QMessageBox&) { type({Qt::Key_Escape}); }).button, 1);
+  const auto clicked = runActing(pairingQuestion(&window), [](QMessageBox& box) {
+    QTest::mouseClick(button(box, "Pair"), Qt::LeftButton);
+  });
+  EXPECT_EQ(clicked.button, 0);
+}
+
+TEST(QtAlertPresenter, AnAlertWhoseWindowGoesIsAnsweredAsDismissed) {
+  app();
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  const auto answer = runActing(pairingQuestion(window.get()), [&window](QMessageBox& box) {
+    const QPointer<QMessageBox> alert(&box);
+    window.reset();
+    // Gone with its window, not closed later by `runActing`.
+    EXPECT_TRUE(!alert || !alert->isVisible());
+  });
+  EXPECT_EQ(answer.button, -1);
+}
+
 TEST(QtAlertPresenter, TheTextFieldSitsUnderTheTextsAndAboveTheButtons) {
   AlertRequest save;
   save.message = "Save this sound";
